A shader that has been initialized with one DirectX 9 renderer cannot be cleanly handed over to another. Initializing it with the second renderer leaves the first still listing it, and destroying the shader later can leave a dead pointer there. When a shader moves straight from one renderer to a different one, the renderer it leaves should stop listing it. Re-initializing with the same renderer must keep its listing.

Initialize with a non-null renderer counts the new device, releases the old one, and overwrites m_pkD3DRenderer and m_pkD3DRenderState. The previous renderer is never told. The renderer's shader list is uncounted and relies on a shader leaving when it is destroyed, but the shader remembers only one renderer. After a move, the destructor therefore most likely reaches just the newer one, and the older list keeps a pointer to a deleted object. The renderer calls DestroyRendererData and RecreateRendererData on its shaders around a device reset, so such an entry is dangerous and not merely untidy.

Take a shader registered with renderer A, where A's GetD3DShaderCount is 1, and call Initialize with renderer B. Today the shader points at B while A's count stays 1, and probably still does after the shader is deleted. With the new check, A's count is 0 as soon as Initialize returns, and the shader holds B's device and render state. If Initialize is instead called with A again, the pointers compare equal, no entry is dropped, and the device gets one AddRef and one Release, exactly as now.

ReleaseD3DShader is the right operation, because its contract is that the shader forgets the renderer and leaves the list. Calling ForgetRenderer here would clear only the shader's side. PurgeD3DShader would also run the virtual DestroyRendererData, and a derived Initialize may already have created data for the new device before it calls this base version, so purging could throw that data away. I also don't register the shader with B from here: registration is a separate call on the renderer, and Initialize doesn't do it today.

The order matters. ReleaseD3DShader makes the shader forget its renderer, which drops the counted device and clears m_pkD3DDevice. The call therefore has to come after AddRef on the new device, or a device used by both renderers could lose its last reference in between. The existing check on m_pkD3DDevice then finds null after a move and does not release twice, while it still does its work when the renderer stays the same. The assignments that follow set all three links again, and m_bInitialized becomes true as before. Passing null takes the other branch and behaves as it does now.

One requirement gets stricter: Initialize now calls into the previous renderer, so that renderer must still be alive or already forgotten. The comment beside the uncounted pointers already demands ForgetRenderer before a renderer goes away, and I'll extend it to name this reason too. A test should register a shader with one renderer, initialize it with a second, and check that the first count drops by one and that GetD3DRenderer, GetD3DDevice and GetD3DRenderState all match the second. It should also check that re-initializing with the same renderer leaves its count unchanged.

@@ -4,7 +4,9 @@
 #include "engine/dx9renderer/NiDX9Renderer.h"
 
 // Base behaviour for shaders that plug into the DirectX 9 renderer. Initialize ties a shader to a
-// renderer by taking its device and render-state cache, ForgetRenderer undoes that tie, and the
+// renderer by taking its device and render-state cache. A shader can move straight from one
+// renderer to another that way: the renderer it leaves drops its entry for it, while the new one
+// lists it only once it is registered there. ForgetRenderer undoes the tie, and the
 // destructor first has the shader factory and the renderer drop their entries for it. The pipeline
 // steps, pass counters, declaration accessors and program queries are stubs that answer zero, null
 // or false, so a derived shader overrides just the ones it takes part in. As FirstPass reports
@@ -54,11 +56,20 @@
         IDirect3DDevice9 *pkDevice = _pkRenderer->GetD3DDevice();
         if (pkDevice)
             pkDevice->AddRef();
+        // On a move the renderer left behind takes the shader off its list. The destructor asks
+        // only the renderer known last, so an entry kept there would outlive the shader. Data a
+        // derived shader made is not touched, since it may already belong to the new device.
+        if (m_pkD3DRenderer && m_pkD3DRenderer != _pkRenderer)
+            m_pkD3DRenderer->ReleaseD3DShader(this);
+        // After a move the old device is already released and its pointer null, because
+        // ReleaseD3DShader makes the shader forget its renderer. With the same renderer as
+        // before, the old reference is dropped here.
         if (m_pkD3DDevice)
             m_pkD3DDevice->Release();
         m_pkD3DDevice = pkDevice;
         // Renderer and render state are plain uncounted pointers, unlike the device, so
-        // ForgetRenderer has to run before the renderer goes away.
+        // ForgetRenderer has to run before the renderer goes away. Otherwise the next move, or
+        // the destructor, would call into a renderer that no longer exists.
         m_pkD3DRenderer = _pkRenderer;
         m_pkD3DRenderState = _pkRenderer->GetRenderState();
     }
